When a save fails because of something other than the file itself, the message misleads. If the file's folder takes no new files and the private folder is missing, the user reads "No such file or directory" about a file that exists. Failures to sync the temporary, to sync the folder after the rename, to keep a copy of the old bytes, or to put those bytes back also give only the bare system text. In these cases errorMessage() should also say what failed, where that matters, and what state the file is in. error() must keep its present values.

FileReplacement reports a failure as an errno, and the user reads it as a statement about the file being saved. That works while the failing call concerns that file. Several calls here concern something else: a temporary in the private folder, the copy of the old bytes, or the folder entry after the rename. Their errno reaches fail() with nothing to say which object it belongs to.

The clearest case is in open(). When no temporary can be made beside an existing file and mayNotMakeFilesIn(errno) accepts the reason, a second createTemporary() tries privateFolder(). If that fails too, its errno replaces the first one, and the first is lost. So the message describes the fallback folder, while the reason for using the fallback is never mentioned.

Take an existing, writable file in a folder that refuses new files with EACCES, and a TMPDIR of /nowhere that does not exist. Under the present lines the first attempt gives EACCES, the second gives ENOENT, and fail() records ENOENT, whose text is "No such file or directory". Under the new lines error() is still ENOENT, but m_errorDetail holds "no temporary file could be made in /nowhere, and the file's own folder takes none (Permission denied)". The user can then correct TMPDIR or the rights of the folder.

The commit side has the same weakness. A failed fsync() of m_fd concerns the temporary, which may lie on a different disk from the file, so the detail should say where the temporary is. A failed folderSyncError() after the rename is different in kind: m_tempPath has already been cleared because the rename worked, so the file holds the new bytes. A bare "Input/output error" there suggests that the save did not happen, so I want the message to say that the new file is in place and that a power cut may still lose it.

keepOldCopy() can fail beside the file or in the private folder, and it returns -1 with errno in both cases. If /tmp is full when the copy goes there, the user today reads "No space left on device" while the disk of the file may have plenty of room. With the change m_errorDetail says "no copy of the old bytes could be kept in /tmp". When the copy was meant to lie in the file's own folder, it says "beside it" instead. Comparing the two folders also avoids printing a bare "." for a relative path.

The worst case is in commitInPlace(): the copy of the new bytes fails, and then copying the old bytes back fails as well. Today only the first errno is recorded and the second is dropped, although the second is the reason why the file may now be damaged. The detail will say so and include the text of the second error. I leave the path of the kept copy out of the message, because oldBytesKeptIn() already gives it and a caller that shows it would probably print it twice.

I considered giving these situations texts of their own in errorText(), but that function sees only a number, and ENOENT or ENOSPC has to keep its ordinary meaning elsewhere. Substituting different errno values would change error(), on which callers may branch. The class already has m_errorDetail, and errorMessage() is meant to be errorText(error()) followed by what the writer knows beyond it. That is the right place for this information, and the public interface needs no change. The code in tranzo uses errorMessage() when its own error matches the writer's, so it gets the fuller text without any change.

The main risk is errno itself. Building strings allocates memory and may disturb errno, and open() and keepOldCopy() both hand their error on through it. So the value has to be saved before the detail is composed and restored afterwards. In keepOldCopy() a small local lambda does this for both failing exits, which keeps their wording the same. It sets the detail only while m_error is 0, so that the detail belongs to the first failure. For the put-back case the order is reversed: fail() has already recorded the first error, and the detail is added to it.

Callers will notice longer messages in these cases, while the leading system text and the numeric errors stay as they are. A caller that compares the whole message in one of them would need checking, but I expect comparisons to use error().

A test should use a writable file in a folder without write permission, with TMPDIR pointing at a missing folder. It should check that open() fails with ENOENT and that errorMessage() contains both the missing folder and the text for EACCES; it has to be skipped for root, whom the folder's permissions do not stop. The sync and put-back failures need a file system that fails on demand, so they are harder to cover. For those I would check at least that a successful save still reports error() as 0.

@@ -127,6 +127,13 @@
 
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Where made, a file that serves the saving of path, lies, for a message about path: in the
+// same folder or in another one, which is then named.
+std::string placeOf(const std::string& made, const std::string& path) {
+    const std::string folder = folderOf(made);
+    return folder == folderOf(path) ? "beside it" : "in " + folder;
 }
 
 // Also when no temporary's name fits beside a file whose path is near the length limit.
@@ -319,12 +326,21 @@
             return fail(error);
     }
     m_fd = createTemporary(temporaryStem(m_path), 0666, m_tempPath);
-    if (m_fd < 0 && exists && mayNotMakeFilesIn(errno)) {
+    const int besideError = m_fd < 0 ? errno : 0;
+    if (m_fd < 0 && exists && mayNotMakeFilesIn(besideError)) {
         // The file may be written but its folder takes no new file: the new bytes wait in a
         // private folder and are then written into the file itself.
         m_fd = createTemporary(privateFolder() + '/' + temporaryStem(nameOf(m_path)), 0600,
                                m_tempPath);
         m_inPlace = m_fd >= 0;
+        if (m_fd < 0) {
+            // This errno is the private folder's; alone it would be read as the file's own.
+            const int error = errno;
+            m_errorDetail = "no temporary file could be made in " + privateFolder() +
+                            ", and the file's own folder takes none (" +
+                            errorText(besideError) + ')';
+            errno = error;
+        }
     }
     if (m_fd < 0) {
         m_tempPath.clear();
@@ -393,6 +409,9 @@
         return commitDirect();
     if (::fsync(m_fd) != 0) {
         fail(errno);
+        // The temporary may lie on another disk than the file.
+        m_errorDetail = "the temporary file " + placeOf(m_tempPath, m_path) +
+                        " could not be synced to the disk";
         discard();
         return false;
     }
@@ -424,8 +443,11 @@
         return false;
     }
     m_tempPath.clear();
-    if (const int error = folderSyncError(m_path))
+    if (const int error = folderSyncError(m_path)) {
+        // The rename is done: the message must not read as if the old file were still there.
+        m_errorDetail = "the new file is in place, but a power cut may still lose it";
         return fail(error);
+    }
     return true;
 }
 
@@ -442,8 +464,16 @@
         besides = privateFolder() + '/' + nameOf(m_path);
         old = createTemporary(temporaryStem(besides), 0600, draft);
     }
+    // The errno may be the private folder's or its disk's, so the message says where the copy
+    // was to be.
+    const auto failed = [&](int error) {
+        if (m_error == 0)
+            m_errorDetail = "no copy of the old bytes could be kept " + placeOf(besides, m_path);
+        errno = error;
+        return -1;
+    };
     if (old < 0)
-        return -1;
+        return failed(errno);
     bool copied = copyContents(file, old);
     int error = errno;
     if (copied && !linkOldCopy(draft, besides, oldPath)) {
@@ -467,8 +497,7 @@
     }
     if (!copied) {
         ::close(old);
-        errno = error;
-        return -1;
+        return failed(error);
     }
     return old;
 }
@@ -518,8 +547,13 @@
     } else if (!copyContents(m_fd, file)) {
         fail(errno);
         ok = false;
-        if (!copyContents(old, file))
+        if (!copyContents(old, file)) {
+            // error() stays that of the first copy; why the second failed is told beside it.
+            const int error = errno;
+            m_errorDetail = "the file may be damaged, its old bytes could not be put back (" +
+                            errorText(error) + ')';
             m_keptOldBytes = oldPath;
+        }
     }
     ::close(file);
     if (old >= 0) {
